The demo agenda is meant to show a believable week, but part of it can be over before anyone sees it. When seeding runs in the evening, the electricity bill reminder and the bank call still land on the current day at hours that have already gone by. We want these two to fall on the next day whenever their starting hour has been reached, with the call keeping its half hour. Seeding earlier in the day must give the same agenda as now. The sample's contents should also be separate from the code that checks and writes the store.

The sample is placed by two lambdas inside sembrarDemo. The lambda en takes a number of days, an hour and an optional minute, adds the days to the local day of ahora and asks fechas::segundosEn for the epoch seconds. The lambda ms multiplies that by 1000 for events. Neither lambda compares its result with ahora, so an entry with a day count of 0 gets its fixed hour today, whether or not that hour has passed.

Two entries use a day count of 0: the reminder "Pagar la luz" at en(0, 21), and the event "Llamada con el banco" from ms(0, 16) to ms(0, 16, 30). The present comment even admits that en(0, 21) is already past when seeding runs later than that, but it says nothing about the call, which goes stale five hours earlier. The weakness is therefore known for one entry and unmentioned for the other.

Suppose ahora is 22:15 local time on 10 March. Under the present lines the bill is due on 10 March at 21:00, which is 75 minutes in the past, and the call runs from 16:00 to 16:30 on the same day, long finished. Under the new lines both move to 11 March: the bill to 21:00, the call to 16:00 until 16:30. A demo robot started in the evening then has both entries still to come instead of two that are already history.

Now suppose ahora is 16:10 on that day. The bill is still almost five hours ahead, so it stays on 10 March at 21:00, exactly as today. The call has begun but not ended. I treat a started call as gone and move it to 11 March, because the sample is supposed to show what is coming up. If ahora is 09:00, both hours are ahead and the two entries get the same values as now.

The choice of day belongs in one small helper, proximoDia, which returns 0 while today's given hour is later than ahora and 1 otherwise. The comparison is strict, so an entry due at the very second of seeding goes to tomorrow. The helper returns a day count rather than a finished timestamp because the call needs two timestamps on the same day. If start and end each chose their own day, seeding at 16:10 would give a start tomorrow and an end today, which is an event that ends before it starts. Computing the day once from hour 16 and using it for both ends rules that out.

I considered placing these entries relative to ahora instead, say two hours later. That would keep something on today's page for longer, but it would produce odd times such as 00:15 for paying a bill, and it would change the agenda for daytime seeding, which works well. Adding 86400 seconds to a past time is also wrong, because the present code deliberately adds days to the date so that clock changes do not shift the hour. Going through the same day arithmetic with a count of 1 keeps that property.

Moving the call to tomorrow puts it on the day of the deliberate clash, so I have to check that the clash survives. The two overlapping events run from 10:00 to 11:00 and from 10:30 to 11:30, while the call starts at 16:00. It touches neither of them, and the overlap from 10:30 to 11:00 stays as it is. I say so in the comment beside those events, since someone who later changes the call's hour should know that it can share that day.

The helper needs ahora, the zone and the local day together, and both lists need it. That is a good moment to take the sample out of sembrarDemo, which at present checks the store, computes times, spells out the contents and writes them. I put the three values in a small struct, Momento, whose call operator does what the lambda en does. One function builds the reminders and another builds the events, and each takes the Momento as a parameter named en. The entries with a day count of 1 or more therefore keep their wording, and ms remains a local lambda where the events need it.

What remains in sembrarDemo is the part that deals with the store. The early exits keep their order: it returns false when the tables are not ready or a read fails, and true when the robot already has a reminder or an event. The lists are still built before almacen.empezar(), so no transaction is open while times are computed. The loop still visits the reminders in list order, which matters because the store numbers them as they arrive. Since the list is now a const local, std::as_const has no purpose there and can go.

The signature in the header does not change, and neither do the titles, categories and providers of the two entries. A caller notices one thing only: the later day for the bill or the call when their hour has been reached. Robots that already have an agenda are untouched, because the check for existing entries still comes first.

Tests should fix the boundaries with a fixed zone. At 15:59:59 the call is today, and at 16:00:00 it is tomorrow while the bill is still today. At 20:59:59 the bill is today, and at 21:00:00 it is tomorrow. In each of these cases the call should last exactly 30 minutes. One late case should also confirm that tomorrow's two morning events still overlap, and a morning case should confirm that both entries stay on the current day.

@@ -2,7 +2,7 @@
  * Fills an empty agenda with sample reminders and events placed relative to the local day of
  * ahora. It first makes sure that the tables are ready and that the robot has neither reminders
  * nor events, then builds both lists in memory and writes them in one transaction, so a failed
- * insert leaves nothing behind.
+ * insert leaves nothing behind. Every one-off entry starts after ahora, however late that is.
  */
 #include "agenda.h"
 
@@ -30,6 +30,65 @@
     return {id, tipo, titulo, at, {}, {}, {}, cat, {}, false, true};
 }
 
+// Gives the epoch seconds of an hour on a day counted from today, the local day of ahora.
+struct Momento
+{
+    qint64 ahora;
+    QTimeZone zona;
+    QDate hoy = fechas::diaDe(ahora, zona);
+
+    // Days are added to the date and the hour is set in the zone, so no fixed count of seconds per
+    // day is assumed across clock changes.
+    qint64 operator()(int dias, int h, int m = 0) const
+    {
+        return fechas::segundosEn(hoy.addDays(dias), QTime(h, m), zona);
+    }
+    // Today (0) while that hour is still ahead of ahora, tomorrow (1) from that hour on.
+    int proximoDia(int h) const { return (*this)(0, h) > ahora ? 0 : 1; }
+};
+
+QList<Recordatorio> recordatoriosDemo(const Momento &en)
+{
+    // These entries go straight to the store without passing Agenda::leer, so they must keep its
+    // rules by hand.
+    QList<Recordatorio> lista{
+        rutina(u"Despertar"_s, u"despertar"_s, u"diaria"_s, {}, u"07:00"_s),
+        rutina(u"Tomar la medicina"_s, u"medicina"_s, u"diaria"_s, {}, u"08:00,14:00,20:00"_s),
+        rutina(u"Clase de inglés"_s, u"clase"_s, u"semanal"_s, u"1,3"_s, u"18:00"_s),
+        rutina(u"Gimnasio"_s, u"ejercicio"_s, u"semanal"_s, u"2,4,6"_s, u"19:30"_s),
+        // The reminder the robot offers to delete ("elegir_borrar") is this one.
+        unaVez(u"rec-dentista"_s, u"recordatorio"_s, u"Llamar al dentista"_s, u"cita_medica"_s, en(1, 9)),
+        unaVez({}, u"recordatorio"_s, u"Pagar la luz"_s, u"casa"_s, en(en.proximoDia(21), 21)),
+        unaVez({}, u"recordatorio"_s, u"Comprar comida para Luna"_s, u"mascota"_s, en(2, 17, 30)),
+    };
+    Recordatorio informe = unaVez({}, u"recordatorio"_s, u"Entregar el informe"_s, u"trabajo"_s, en(3, 12));
+    informe.diaCompleto = true;
+    Recordatorio examen = unaVez({}, u"suceso"_s, u"Examen de historia"_s, u"examen"_s, en(4, 10));
+    examen.leads = u"30"_s;
+    Recordatorio regar = unaVez({}, u"recordatorio"_s, u"Regar las plantas"_s, u"casa"_s, en(2, 8, 30));
+    regar.enabled = false;
+    lista << informe << examen << regar;
+    return lista;
+}
+
+QList<Evento> eventosDemo(const Momento &en)
+{
+    const auto ms = [&](int dias, int h, int m = 0) { return en(dias, h, m) * 1000; };
+    // Start and end share this day, so a call already under way moves to tomorrow as a whole.
+    const int diaLlamada = en.proximoDia(16);
+
+    // Tomorrow's first two events overlap from 10:30 to 11:00; moving either one can lose that
+    // clash from the sample. The bank call can fall on tomorrow too, clear of both.
+    return {
+        {{}, u"Reunión de equipo"_s, ms(1, 10), ms(1, 11), false, u"google"_s},
+        {{}, u"Revisión de presupuesto"_s, ms(1, 10, 30), ms(1, 11, 30), false, u"ms"_s},
+        {{}, u"Almuerzo con Carlos"_s, ms(2, 13), ms(2, 14), false, u"google"_s},
+        {{}, u"Cumpleaños de Laura"_s, ms(5, 12), std::nullopt, true, u"google"_s},
+        {{}, u"Llamada con el banco"_s, ms(diaLlamada, 16), ms(diaLlamada, 16, 30), false, u"ms"_s},
+        {{}, u"Cita con el veterinario"_s, ms(3, 16), ms(3, 17), false, u"moxel"_s},
+    };
+}
+
 } // namespace
 
 bool Agenda::sembrarDemo(Almacen &almacen, const QString &robot, qint64 ahora, const QTimeZone &zona)
@@ -43,50 +102,14 @@
     // second run adds no duplicates.
     if (!recs->isEmpty() || !evs->isEmpty())
         return true;
-    const QDate hoy = fechas::diaDe(ahora, zona);
-    // Days are added to the date and the hour is set in the zone, so no fixed count of seconds per
-    // day is assumed across clock changes.
-    const auto en = [&](int dias, int h, int m = 0) {
-        return fechas::segundosEn(hoy.addDays(dias), QTime(h, m), zona);
-    };
-    const auto ms = [&](int dias, int h, int m = 0) { return en(dias, h, m) * 1000; };
-
-    // These entries go straight to the store without passing Agenda::leer, so they must keep its
-    // rules by hand. en(0, 21) is today at 21:00 and is already past when seeding runs later than
-    // that.
-    QList<Recordatorio> lista{
-        rutina(u"Despertar"_s, u"despertar"_s, u"diaria"_s, {}, u"07:00"_s),
-        rutina(u"Tomar la medicina"_s, u"medicina"_s, u"diaria"_s, {}, u"08:00,14:00,20:00"_s),
-        rutina(u"Clase de inglés"_s, u"clase"_s, u"semanal"_s, u"1,3"_s, u"18:00"_s),
-        rutina(u"Gimnasio"_s, u"ejercicio"_s, u"semanal"_s, u"2,4,6"_s, u"19:30"_s),
-        // The reminder the robot offers to delete ("elegir_borrar") is this one.
-        unaVez(u"rec-dentista"_s, u"recordatorio"_s, u"Llamar al dentista"_s, u"cita_medica"_s, en(1, 9)),
-        unaVez({}, u"recordatorio"_s, u"Pagar la luz"_s, u"casa"_s, en(0, 21)),
-        unaVez({}, u"recordatorio"_s, u"Comprar comida para Luna"_s, u"mascota"_s, en(2, 17, 30)),
-    };
-    Recordatorio informe = unaVez({}, u"recordatorio"_s, u"Entregar el informe"_s, u"trabajo"_s, en(3, 12));
-    informe.diaCompleto = true;
-    Recordatorio examen = unaVez({}, u"suceso"_s, u"Examen de historia"_s, u"examen"_s, en(4, 10));
-    examen.leads = u"30"_s;
-    Recordatorio regar = unaVez({}, u"recordatorio"_s, u"Regar las plantas"_s, u"casa"_s, en(2, 8, 30));
-    regar.enabled = false;
-    lista << informe << examen << regar;
-
-    // Tomorrow's first two events overlap from 10:30 to 11:00; moving either one can lose that
-    // clash from the sample.
-    const QList<Evento> eventos{
-        {{}, u"Reunión de equipo"_s, ms(1, 10), ms(1, 11), false, u"google"_s},
-        {{}, u"Revisión de presupuesto"_s, ms(1, 10, 30), ms(1, 11, 30), false, u"ms"_s},
-        {{}, u"Almuerzo con Carlos"_s, ms(2, 13), ms(2, 14), false, u"google"_s},
-        {{}, u"Cumpleaños de Laura"_s, ms(5, 12), std::nullopt, true, u"google"_s},
-        {{}, u"Llamada con el banco"_s, ms(0, 16), ms(0, 16, 30), false, u"ms"_s},
-        {{}, u"Cita con el veterinario"_s, ms(3, 16), ms(3, 17), false, u"moxel"_s},
-    };
+    const Momento en{ahora, zona};
+    const QList<Recordatorio> lista = recordatoriosDemo(en);
+    const QList<Evento> eventos = eventosDemo(en);
     if (!almacen.empezar())
         return false;
     // Insertion order matters: the store numbers reminders as they arrive and reads them back in
     // that order.
-    for (const Recordatorio &r : std::as_const(lista)) {
+    for (const Recordatorio &r : lista) {
         if (!agenda.crear(robot, r)) {
             almacen.deshacer();
             return false;
